The frame loop tests check what a scene sees, but hardly anything the loop promises its other users. Nothing pins the count of scene calls, the input kept for the trace, the frame a message belongs to, the moment of the after-scene hook, or what a frame that cannot be shown does to the run. Idle waiting before the click, a plain close request, a quit message with its own exit code, and a second run in the same process are untested too. Please cover these, so that a regression shows up here. The program's behaviour must not change.

The fixture drives the real loop through a scripted platform and a scene that notes the mouse and the buttons. That covers one consumer of the loop, the scene. The loop also serves the trace, the input scripts and the platform back ends. They rely on `SceneCalls`, `LastScene`, `LastSceneInput`, `MessageFrame` and the `AfterScene` hook, and the cases I am touching assert none of these. If the count drifted by one, a recorded script would probably replay against the wrong frame while these tests still passed.

The fake platform is part of the cause. Its `Present` counts the call and always returns true, so no test can show the loop a frame that fails. It also has no override of `AfterScene`, so the hook runs unseen. I give it a `presentWorks` switch, which is true by default, in the same style as `displayWorks`. I also give it an `AfterScene` that counts its calls and notes the back surface and the left button at that moment. Existing cases keep the same answer from `Present`, because the default is the old return value.

The order inside one frame is documented as the scene call, then both buttons up, then the hook, then the flip. I want the hook case to separate the hook from both of its neighbours. The starting click gives me the first boundary: the scene sees the left button as 1, and the hook must already find it 0. The surface pointers give me the second: the hook must find the same `BackSurface` as before the pass, while after the pass that surface is `PrimarySurface`.

`hookLeft` starts at 1 on purpose. If the hook never ran, the expected 0 would not appear by accident. The case then sends an ordinary key and expects the hook count to stay at 1, because a pass that handles a message runs no scene.

For the loop's own records I sharpen existing cases where the situation is already set up. The starting click case makes two scene calls, so it can also expect `SceneCalls` to be 2, `LastScene` to be `RecordingScene` and `LastSceneInput` to equal `seen[1]`. The recorder writes x, y, left and right, which is the order `LastSceneInput` uses, so `std::to_array` lets me compare whole arrays. The headers already use `std::span`, so the C++20 helper is available, and I include `<array>` for it directly. `<vector>` joins it, since the file uses vectors without naming their header.

The mouse case is the more telling check on `LastSceneInput`. The message carries 0xFFFF8001, so the scene sees x as 0x8001 and y as 0xFFFF, and the left button is still 1 from the starting click. Today only the scene's view of the position is asserted. With the new line, the loop's record must match all four values after the frame has ended. A loop that saved the input after clearing the buttons would record a left button of 0 and fail.

`MessageFrame` fits the press and release case. One frame has run, and then two messages arrive before the next one. Today the case shows that both passes return `Message` and the third returns `Frame`, but not which frame the messages belong to. I now expect `MessageFrame` to be 2 after the two messages, because they belong to the scene call they come before, and 3 once that frame has run. A version that counted passes instead of scene calls would give a larger number at the first check.

The wait before the click has its own result, `Idle`, and none of the cases I touch asks for it. The new case expects `Idle` with an empty queue, `Message` for a mouse move, and `Idle` again. It then checks that the loop is still in the pre-game, that the display is down, that no scene or hook has run, and that `MessageFrame` is 0. That zero matters because it is how input scripts tell messages from before the game apart from those belonging to frame 1.

A failed `Present` is documented as a skipped frame that is never retried. The case turns `presentWorks` off after the game has started and runs two passes. Both must return `Frame`, the first must still exchange the screens, and the scene must have been called twice. For the number of `Present` calls I assert an upper bound of two, not equality. Our recording scene loads no palette, and whether the loop presents at all without one still has to be checked. The bound is exactly the promise that no frame is retried, so it is enough here.

Endings need two more cases. A `Close` message from the window manager should end the run with exit code 0 and no further frame, without Escape having come first. A `Quit` message carries its exit code in `wParam`, and a test that only ever sees 0 cannot tell a forwarded code from a constant. With `Quit` and 3 queued, the next pass must be `Exit` and `ExitCode()` must be 3.

I leave one thing out of the close case. It does not assert how often the display is closed, because for a request without Escape that depends on which step of the shutdown releases it, and I would rather not fix that here. The scene count and the exit code are what a user of the loop can rely on.

The second run is a promise of the loop's header: it starts as clean as the first. The case moves the mouse to x 10 and y 20, runs a frame, leaves through Escape and starts again on the same platform. Before its first scene call the second run must report `MessageFrame` as 1, and its first scene must see 0, 0, 1, 0, which is only the starting click. A position left over from the first run would appear as 10 and 20 instead.

Several cases now need to run until the program ends, and two existing ones already spell out the same bounded loop. I move it into the fixture as `RunToExit`, with the same limit on passes. A failed `ASSERT_LT` there leaves only the helper, so the calling test goes on to its remaining checks, but the failure is still recorded and the loop still stops. The foreground case keeps its own loop, because it inspects the result of each pass.

The comment on `StartGame` also needs mending. It says the helper runs until the first scene call has been made, yet the starting click case finds the press in the first entry our scene records, and the buttons are cleared after every scene call. So the helper must stop before any scene call. The new counts rest on exactly that, since `SceneCalls` is 2 after two passes and not 3, and the comment should say so.

@@ -3,8 +3,10 @@
 
 #include "../support/work_folder.h"
 
+#include <array>
 #include <deque>
 #include <filesystem>
+#include <vector>
 
 #include "base/input.h"
 #include "base/scene.h"
@@ -25,7 +27,11 @@
 struct FakePlatform : platform::NullPlatform {
   std::deque<Message> queue;
   int presents = 0, closes = 0, failures = 0;
-  bool displayWorks = true;
+  bool displayWorks = true, presentWorks = true;
+  // What the after-scene hook found when it was last called.
+  int hooks = 0;
+  video::Surface* hookBack = nullptr;
+  u32 hookLeft = 1;
   bool PollMessage(Message& out) override {
     if (queue.empty()) return false;
     out = queue.front();
@@ -38,7 +44,12 @@
   bool Present(const std::uint8_t*, int,
                const platform::PaletteEntry*) override {
     ++presents;
-    return true;
+    return presentWorks;
+  }
+  void AfterScene() override {
+    ++hooks;
+    hookBack = video::BackSurface;
+    hookLeft = base::LeftButton;
   }
   bool audio = false;
   bool OpenAudio() override { return audio; }
@@ -59,7 +70,8 @@
     seen.clear();
   }
   void TearDown() override { video::ResetVideo(); }
-  // Runs until the first scene call has been made with our scene in place.
+  // Runs until the click has ended the wait, before any scene call, and puts
+  // our scene in place of the game's first.
   void StartGame() {
     loop::Start(p_, {true, 5});
     p_.queue.push_back({MsgType::LButtonDown, 0, 0});
@@ -67,12 +79,30 @@
     base::CurrentScene = RecordingScene;
   }
   loop::StepResult Pass() { return loop::Step(); }
+  // Passes until the program ends, which must not take long.
+  void RunToExit() {
+    int passes = 0;
+    while (Pass() != loop::StepResult::Exit) ASSERT_LT(++passes, 10);
+  }
 
   FakePlatform p_;
   testsupport::WorkFolder folder_{"ts_loop", true};
 };
 
 }  // namespace
+
+TEST_F(FrameLoop, WaitingForTheClickRunsNoScene) {
+  loop::Start(p_, {true, 5});
+  EXPECT_EQ(Pass(), loop::StepResult::Idle);
+  p_.queue.push_back({MsgType::MouseMove, 0, 0x0014000Au});
+  EXPECT_EQ(Pass(), loop::StepResult::Message);
+  EXPECT_EQ(Pass(), loop::StepResult::Idle);
+  EXPECT_TRUE(loop::InPregame);
+  EXPECT_FALSE(video::DisplayUp());
+  EXPECT_EQ(loop::SceneCalls, 0u);
+  EXPECT_EQ(p_.hooks, 0);
+  EXPECT_EQ(loop::MessageFrame(), 0u);
+}
 
 TEST_F(FrameLoop, TheStartingClickIsSeenByTheFirstFrameOnly) {
   StartGame();
@@ -86,6 +116,10 @@
   // The trace's sound log holds what the last scene call did, no more.
   ASSERT_EQ(sound::SoundLogCount, 1);
   EXPECT_EQ(sound::SoundLog[0].channel, 5);
+  // The loop counted both calls and kept the input of the second.
+  EXPECT_EQ(loop::SceneCalls, 2u);
+  EXPECT_EQ(loop::LastScene, &RecordingScene);
+  EXPECT_EQ(std::to_array(loop::LastSceneInput), seen[1]);
 }
 
 TEST_F(FrameLoop, PressAndReleaseBetweenFramesIsNoClick) {
@@ -95,7 +129,10 @@
   p_.queue.push_back({MsgType::LButtonUp, 0, 0});
   EXPECT_EQ(Pass(), loop::StepResult::Message);
   EXPECT_EQ(Pass(), loop::StepResult::Message);
-  EXPECT_EQ(Pass(), loop::StepResult::Frame);
+  // Both messages belong to the scene call they come before, the second.
+  EXPECT_EQ(loop::MessageFrame(), 2u);
+  EXPECT_EQ(Pass(), loop::StepResult::Frame);
+  EXPECT_EQ(loop::MessageFrame(), 3u);
   p_.queue.push_back({MsgType::RButtonDown, 0, 0});
   Pass();
   Pass();
@@ -115,6 +152,36 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0][0], 0x8001u);
   EXPECT_EQ(seen[0][1], 0xFFFFu);
+  // Kept as the scene saw it, the press included.
+  EXPECT_EQ(std::to_array(loop::LastSceneInput), seen[0]);
+}
+
+TEST_F(FrameLoop, TheAfterSceneHookRunsBetweenTheSceneAndTheFlip) {
+  StartGame();
+  video::Surface* back = video::BackSurface;
+  EXPECT_EQ(Pass(), loop::StepResult::Frame);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(p_.hooks, 1);
+  EXPECT_EQ(seen[0][2], 1u);
+  EXPECT_EQ(p_.hookLeft, 0u);     // the buttons are up already
+  EXPECT_EQ(p_.hookBack, back);   // the screens not yet exchanged
+  EXPECT_EQ(video::PrimarySurface, back);
+  // A pass that handles a message has no scene call to follow.
+  p_.queue.push_back({MsgType::KeyDown, 'A', 0});
+  EXPECT_EQ(Pass(), loop::StepResult::Message);
+  EXPECT_EQ(p_.hooks, 1);
+}
+
+TEST_F(FrameLoop, AFrameThatCannotBeShownIsSkipped) {
+  StartGame();
+  p_.presentWorks = false;
+  const int before = p_.presents;
+  video::Surface* back = video::BackSurface;
+  EXPECT_EQ(Pass(), loop::StepResult::Frame);
+  EXPECT_EQ(video::PrimarySurface, back);  // flipped all the same
+  EXPECT_EQ(Pass(), loop::StepResult::Frame);
+  EXPECT_LE(p_.presents - before, 2);  // no frame is tried again
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(FrameLoop, EscapeRunsTheQuitSequenceWithoutAnotherFrame) {
@@ -157,11 +224,44 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(FrameLoop, ACloseRequestEndsTheProgramWithoutAnotherFrame) {
+  StartGame();
+  Pass();
+  p_.queue.push_back({MsgType::Close, 0, 0});
+  RunToExit();
+  EXPECT_EQ(loop::ExitCode(), 0);
+  EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(FrameLoop, TheQuitMessageCarriesTheExitCode) {
+  StartGame();
+  p_.queue.push_back({MsgType::Quit, 3, 0});
+  EXPECT_EQ(Pass(), loop::StepResult::Exit);
+  EXPECT_EQ(loop::ExitCode(), 3);
+}
+
+TEST_F(FrameLoop, ASecondRunStartsAsCleanAsTheFirst) {
+  StartGame();
+  p_.queue.push_back({MsgType::MouseMove, 0, 0x0014000Au});
+  Pass();
+  Pass();
+  EXPECT_EQ(base::MouseX, 10u);
+  EXPECT_EQ(base::MouseY, 20u);
+  p_.queue.push_back({MsgType::KeyDown, platform::kKeyEscape, 0});
+  RunToExit();
+  seen.clear();
+  StartGame();
+  EXPECT_EQ(loop::MessageFrame(), 1u);
+  EXPECT_EQ(Pass(), loop::StepResult::Frame);
+  ASSERT_EQ(seen.size(), 1u);
+  const std::array<u32, 4> clickOnly = {0, 0, 1, 0};
+  EXPECT_EQ(seen[0], clickOnly);
+}
+
 TEST_F(FrameLoop, EscapeBeforeTheClickNeverOpensTheDisplay) {
   loop::Start(p_, {true, 5});
   p_.queue.push_back({MsgType::KeyDown, platform::kKeyEscape, 0});
-  int passes = 0;
-  while (Pass() != loop::StepResult::Exit) ASSERT_LT(++passes, 10);
+  RunToExit();
   EXPECT_EQ(p_.closes, 0);
   EXPECT_EQ(p_.presents, 0);
 }
@@ -170,8 +270,7 @@
   p_.displayWorks = false;
   loop::Start(p_, {true, 5});
   p_.queue.push_back({MsgType::LButtonDown, 0, 0});
-  int passes = 0;
-  while (Pass() != loop::StepResult::Exit) ASSERT_LT(++passes, 10);
+  RunToExit();
   EXPECT_EQ(p_.failures, 1);
   EXPECT_EQ(loop::ExitCode(), 0);
   EXPECT_EQ(p_.presents, 0);
